In the modal percussion, organ, wind, voice and drum benchmark, whether the notes are held or struck again is encoded as a block count, with 0 standing for "never". Each benchmark has to pass that count, even though only two values are in use, and engines without parameters also pass an empty parameter map just to reach it. A benchmark should simply say that its notes are held or struck, and give parameters only when it has some. Benchmark names, engines, parameters and the strike interval must stay the same, so that results remain comparable.

`render_voices` takes a `size_t restrike` as its last argument, and that one number carries two meanings. As a positive value it is the number of blocks between strikes. As 0, named `kHeld`, it means that no strike happens after the first. The loop has to separate the two again with `restrike != kHeld && ++blocks == restrike`, so a reader must know about the special value before the condition makes sense.

The flexibility of a count is not used. The drum and modal benchmarks pass `kStrikeEvery`, which is 40, and the organ, flute, clarinet, brass and voice benchmarks pass `kHeld`. The real choice is between two ways of playing, yet it is spelled out in fourteen wrappers. Because `restrike` comes after `params`, wrappers such as `BM_Flute` and `BM_Kick` also need a bare `{}` in the middle of the call. The interesting part of each wrapper is the engine and perhaps its preset, and the rest is repetition.

I want two small functions, `render_held` and `render_struck`, which name the way of playing and let `params` default to an empty map. `render_voices` stays as the shared body and takes a `bool struck`. A bare boolean would read badly in fourteen calls, but here only the two adjacent helpers pass it, and their names explain it. The interval itself becomes what it already is in practice, a fixed constant that the loop reads directly. `kStrikeEvery` therefore has to move above `render_voices`, together with its comment about the hi-hat's ring, and `kHeld` has no purpose left.

I considered two other ways. Writing the loop twice, once per way of playing, would remove the flag but duplicate the setup, and two measuring loops could drift apart. Replacing the wrappers with parameterised registrations would cut more lines, but the benchmark library builds the reported names from the registration, so names such as `BM_ModalBell` could change and no longer match earlier results. Keeping the `BM_` functions leaves the `BENCHMARK` lines valid as they stand.

For a held engine, take `BM_Flute`. Today it passes an empty map and 0, so `restrike != kHeld` is false, the `&&` stops there, and `blocks` is never incremented. With the new form it calls `render_held(s, "flute")`, `struck` is false, and the condition stops at the same point. The engine receives an empty `ParamMap` in both cases, this time from the default argument.

For a struck engine, take `BM_Kick`. Today `restrike` is 40, the first test is true, and `blocks` counts up until the 40th iteration, where it goes back to 0, the instrument is reset and the notes start again before that block is rendered. With `render_struck(s, "kick")`, `struck` is true and `++blocks == kStrikeEvery` compares with the same 40, so the strikes fall on the same iterations. The shared setup renders 64-frame blocks at 48 kHz, so 40 blocks are still about 53 ms, as the comment says.

The preset wrappers deserve some care, because they build the map from nested braces such as `{{"preset", "marimba"}}`. The helpers take `const ParamMap&`, the same type as `render_voices`, so those braces initialise the map as they do now. `BM_OrganFull` is the one wrapper that sets two parameters, and it must keep both the `full` preset and the `vibrato.depth` of 0.2. The comment at the top of the file also needs attention, since it refers to `restrike`, which will no longer exist. It should name `kStrikeEvery` and mention that the other engines hold their notes.

There is no new behaviour to pin down with a test. The useful check is that the file builds and that listing the benchmarks gives the same names and arguments as before. A short run should then finish without any benchmark being skipped with an error. The main risk is putting an engine in the wrong group, so I would compare the wrappers one by one: the three modal presets, kick, snare and hi-hat are struck, and the other eight are held.

@@ -2,8 +2,8 @@
 // engines one core renders in real time at 48 kHz. Each benchmark plays
 // `voices` notes and renders 64-frame blocks, as the runtime does; the
 // counter "realtime_voices" is voices × audio seconds per second of CPU
-// time. Percussive engines are struck again every `restrike` blocks, so the
-// measured voices never die away.
+// time. Percussive engines are struck again every `kStrikeEvery` blocks, so
+// the measured voices never die away; the other engines hold their notes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +17,14 @@
 using tonvel_bench::kBlock;
 using tonvel_ir::music::ParamMap;
 
-// Held notes are never struck again.
-constexpr size_t kHeld = 0;
+// About 53 ms between strikes: shorter than the closed hi-hat's ring.
+constexpr size_t kStrikeEvery = 40;
 // The notes start from C3.
 constexpr float kLowest = 48.0f;
 
+// The body of render_held and render_struck, which the benchmarks call.
 void render_voices(benchmark::State& state, const std::string& model, const ParamMap& params,
-                   size_t restrike) {
+                   bool struck) {
   const auto voices = static_cast<size_t>(state.range(0));
   auto made = tonvel_bench::prepared_instrument(state, tonvel_bench::engine_spec(model, params), voices);
   if (!made) return;
@@ -32,7 +33,7 @@
   std::vector<float> left(kBlock), right(kBlock);
   size_t blocks = 0;
   for (auto _ : state) {
-    if (restrike != kHeld && ++blocks == restrike) {
+    if (struck && ++blocks == kStrikeEvery) {
       blocks = 0;
       inst.reset();
       tonvel_bench::start_notes(inst, voices, kLowest);
@@ -44,33 +45,38 @@
   tonvel_bench::count_realtime_voices(state, voices);
 }
 
-// About 53 ms between strikes: shorter than the closed hi-hat's ring.
-constexpr size_t kStrikeEvery = 40;
+// Notes held for the whole run.
+void render_held(benchmark::State& state, const std::string& model, const ParamMap& params = {}) {
+  render_voices(state, model, params, false);
+}
+
+// Notes struck again every kStrikeEvery blocks.
+void render_struck(benchmark::State& state, const std::string& model, const ParamMap& params = {}) {
+  render_voices(state, model, params, true);
+}
 
 void BM_ModalMarimba(benchmark::State& s) {
-  render_voices(s, "modal_percussion", {{"preset", "marimba"}}, kStrikeEvery);
+  render_struck(s, "modal_percussion", {{"preset", "marimba"}});
 }
 void BM_ModalBell(benchmark::State& s) {
-  render_voices(s, "modal_percussion", {{"preset", "bell"}}, kStrikeEvery);
+  render_struck(s, "modal_percussion", {{"preset", "bell"}});
 }
 void BM_ModalVibraphone(benchmark::State& s) {
-  render_voices(s, "modal_percussion", {{"preset", "vibraphone"}}, kStrikeEvery);
+  render_struck(s, "modal_percussion", {{"preset", "vibraphone"}});
 }
-void BM_Organ(benchmark::State& s) { render_voices(s, "organ", {}, kHeld); }
+void BM_Organ(benchmark::State& s) { render_held(s, "organ"); }
 void BM_OrganFull(benchmark::State& s) {
-  render_voices(s, "organ", {{"preset", "full"}, {"vibrato.depth", 0.2}}, kHeld);
+  render_held(s, "organ", {{"preset", "full"}, {"vibrato.depth", 0.2}});
 }
-void BM_OrganPrincipal(benchmark::State& s) {
-  render_voices(s, "organ", {{"preset", "principal"}}, kHeld);
-}
-void BM_Flute(benchmark::State& s) { render_voices(s, "flute", {}, kHeld); }
-void BM_Clarinet(benchmark::State& s) { render_voices(s, "clarinet", {}, kHeld); }
-void BM_Brass(benchmark::State& s) { render_voices(s, "brass", {}, kHeld); }
-void BM_BrassGrowl(benchmark::State& s) { render_voices(s, "brass", {{"preset", "growl"}}, kHeld); }
-void BM_Voice(benchmark::State& s) { render_voices(s, "voice", {}, kHeld); }
-void BM_Kick(benchmark::State& s) { render_voices(s, "kick", {}, kStrikeEvery); }
-void BM_Snare(benchmark::State& s) { render_voices(s, "snare", {}, kStrikeEvery); }
-void BM_HiHat(benchmark::State& s) { render_voices(s, "hihat", {}, kStrikeEvery); }
+void BM_OrganPrincipal(benchmark::State& s) { render_held(s, "organ", {{"preset", "principal"}}); }
+void BM_Flute(benchmark::State& s) { render_held(s, "flute"); }
+void BM_Clarinet(benchmark::State& s) { render_held(s, "clarinet"); }
+void BM_Brass(benchmark::State& s) { render_held(s, "brass"); }
+void BM_BrassGrowl(benchmark::State& s) { render_held(s, "brass", {{"preset", "growl"}}); }
+void BM_Voice(benchmark::State& s) { render_held(s, "voice"); }
+void BM_Kick(benchmark::State& s) { render_struck(s, "kick"); }
+void BM_Snare(benchmark::State& s) { render_struck(s, "snare"); }
+void BM_HiHat(benchmark::State& s) { render_struck(s, "hihat"); }
 
 BENCHMARK(BM_ModalMarimba)->Arg(1)->Arg(16);
 BENCHMARK(BM_ModalBell)->Arg(16);
